Several checks in the GDI drawing tests that expect a refusal can pass without showing it. The window-context test offers a bitmap that has already been deleted, so a null answer says nothing about bitmaps in window contexts. The swapped-colour copy is never confirmed to use the bitmap it is meant to refuse. The refused fills, including those through the context of a destroyed window, are judged by return value alone. Make these checks exercise the refusal they describe and confirm that the screen keeps its pixels, so that a regression in the host cannot slip past them.

The clearest fault is in the window-context test. It calls DeleteObject(white) and then expects SelectObject(dc, white) to return null, under a comment saying that bitmaps are not selected into a window's context. By then the handle is stale, and gdi.h says SelectObject returns null for any invalid object. The check would therefore still pass if the host began to accept live bitmaps into window contexts, which is exactly the regression it is meant to catch.

The copy with red and blue swapped has a quieter version of the same problem. The result of CreateDIBSection is not checked, and neither is the result of SelectObject. If either call fails, the memory context keeps its stock 1 x 1 bitmap, and BitBlt is then asked about that one. A FALSE from it could have nothing to do with the swapped masks. The call also passes null for the bits pointer, so the test has no way to put recognisable pixels into the source.

The refused fills are judged only by their 0 result. A fill with a font handle, or one made while the driver refuses pixel writes, could paint the screen and still return 0 without the test noticing. The same holds for the two fills through the context of a destroyed window, before and after its release. For a drawing call, leaving the pixels alone is the more important half of a refusal.

For the window context, the check has to run while the bitmap is alive and not held by the memory context, because a bitmap held by another context is also answered with null. So I put the stock bitmap back first, offer white to dc, and then select white into memory again, expecting to get stock back. That last call is the control: it shows that the handle is good and that the window context has not kept it. Merely moving the existing check above SelectObject(memory, stock) would not separate these causes. The deletion afterwards can also be expected to succeed, since nothing holds the bitmap any more.

For the swapped masks, I take the bits pointer, require both the bitmap and the selection, and fill the eight pixels with 0x0000FF. Under those masks this value is red, while on the 8:8:8 screen the same raw value is blue. If the host copied it unconverted, the present lines would notice only if BitBlt returned TRUE. With the new lines the pixel at 0,0 reads 0x0000FF where 0 is expected, so the test fails whatever BitBlt returns. Black source pixels would be useless here, because they match the blank screen.

For the fills, ExpectOnlyFilled with an empty rectangle already expresses that the whole screen is 0, so no new helper is needed. Take the white fill made while writes are refused: today a host that stores 0xFFFF and returns 0 passes, whereas the new check reports the first such pixel. I also turn writes on again and repeat the same call, expecting 1 and an all-white 8 by 6 screen. This shows that the refused writes were what stopped the first attempt. The comment saying that the refused fill stays last is then no longer true and has to go.

The destroyed window needs some care, because the copy before it leaves white pixels on the screen. Uncovering that area probably paints it black, but I do not want the test to rest on when that happens. Clearing the screen through GetDC(nullptr) right after DestroyWindow gives a known start. One look at the screen after the second refused fill then covers both the fill before ReleaseDC and the one after it.

All existing expectations stay, and none of the new ones asks for behaviour beyond what the headers describe. What still has to be confirmed by running the tests is that the host really refuses a live bitmap in a window context, since no check has covered that so far. If it does not, the fault is in the host and the test is right to fail.

@@ -126,11 +126,16 @@
     int notABrush = 0;
     EXPECT_EQ(FillRect(GetDC(nullptr), &all, reinterpret_cast<HBRUSH>(&notABrush)), 0);
     EXPECT_EQ(FillRect(GetDC(nullptr), &all, GetStockObject(SYSTEM_FONT)), 0);
-    // A driver refusing pixel writes fails the fill.
+    ExpectOnlyFilled({0, 0, 0, 0}, 0, "not a brush");
+    // A driver refusing pixel writes fails the fill, and the screen keeps its pixels.
     DisplayModelSetPixelWrites(false);
-    // Stays last in the test, because nothing here turns pixel writes on again before the
-    // teardown.
     EXPECT_EQ(FillRect(GetDC(nullptr), &all, GetStockObject(WHITE_BRUSH)), 0);
+    ExpectOnlyFilled({0, 0, 0, 0}, 0, "writes refused");
+    // The same call goes through once writes are accepted again, so nothing but the refused writes
+    // stopped it above.
+    DisplayModelSetPixelWrites(true);
+    EXPECT_EQ(FillRect(GetDC(nullptr), &all, GetStockObject(WHITE_BRUSH)), 1);
+    ExpectOnlyFilled(all, 0xFFFF, "writes accepted");
 }
 
 TEST_F(GdiDrawing, FillRectInMemoryPacksIntoTheBitmapsMasks)
@@ -302,10 +307,17 @@
     // wrong colours.
     const DWORD bgr[3] = {0x0000FF, 0x00FF00, 0xFF0000};
     std::copy(bgr, bgr + 3, info.bmiColors);
-    HBITMAP other = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, nullptr, nullptr, 0);
+    void* bits = nullptr;
+    HBITMAP other = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    ASSERT_NE(other, nullptr);
+    // Red under these masks and blue on the screen; not 0, so that a copy would show.
+    std::fill_n(static_cast<uint32_t*>(bits), 8, 0x0000FFu);
     HDC memory = CreateCompatibleDC(nullptr);
     HGDIOBJ stock = SelectObject(memory, other);
+    // Were the bitmap not selected, the copy would be refused for the stock bitmap instead.
+    ASSERT_NE(stock, nullptr);
     EXPECT_FALSE(BitBlt(GetDC(nullptr), 0, 0, 4, 2, memory, 0, 0, SRCCOPY));
+    ExpectOnlyFilled({0, 0, 0, 0}, 0, "refused copy");
     SelectObject(memory, stock);
     DeleteDC(memory);
     DeleteObject(other);
@@ -371,17 +383,26 @@
     ASSERT_TRUE(BitBlt(dc, -1, 1, 8, 8, memory, 0, 0, SRCCOPY));
     ExpectOnlyFilled({6, 6, 10, 8}, 0xFFFF, "copy");
     SelectObject(memory, stock);
+    // Bitmaps are not selected into a window's context. The bitmap is alive and held by no context
+    // here, so the null is about the window's context and not about the handle.
+    EXPECT_EQ(SelectObject(dc, white), nullptr);
+    // A memory context still takes it, which it would not if the window's context had kept it.
+    EXPECT_EQ(SelectObject(memory, white), stock);
+    SelectObject(memory, stock);
     DeleteDC(memory);
-    DeleteObject(white);
-    // Bitmaps are not selected into a window's context; a gone window's context draws nothing.
-    EXPECT_EQ(SelectObject(dc, white), nullptr);
+    EXPECT_TRUE(DeleteObject(white));
+    // A gone window's context draws nothing. The screen is cleared first, so that a fill which
+    // still reached it would show in the check after the release.
     DestroyWindow(w);
+    FillRect(GetDC(nullptr), &all, GetStockObject(BLACK_BRUSH));
     EXPECT_EQ(FillRect(dc, &all, GetStockObject(WHITE_BRUSH)), 0);
     // The context outlives its window: it can still be released once after DestroyWindow, and a
     // second release returns 0.
     EXPECT_EQ(ReleaseDC(w, dc), 1);
     EXPECT_EQ(ReleaseDC(w, dc), 0);
     EXPECT_EQ(FillRect(dc, &all, GetStockObject(WHITE_BRUSH)), 0);
+    // Covers both refused fills, the one before the release and the one after it.
+    ExpectOnlyFilled({0, 0, 0, 0}, 0, "gone window");
     // Clears the error first, so the value checked below must come from GetDC.
     SetLastError(0);
     EXPECT_EQ(GetDC(w), nullptr);
